SleepFor cannot be asked to sleep until someone cancels. The natural argument for that, std::chrono::milliseconds::max(), overflows the deadline calculation, so the sleep can end at once and report success. Treat a duration that reaches past the end of the steady clock as a sleep that lasts until cancellation, so callers need not invent an arbitrary long time. Durations that fit must behave as they do today.

SleepFor computes its deadline as Clock::now() + duration. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by 1000000 before the addition. For very long durations that product does not fit, and signed overflow is undefined behaviour. A caller who wants to sleep until Cancel therefore has to pick some finite time that seems long enough. One bench caller passes an hour, which probably serves that purpose.

With std::chrono::milliseconds::max(), the multiplication typically wraps to minus 1000000 nanoseconds, which puts the deadline one millisecond in the past. On the first pass left.count() is then not positive, and SleepFor returns true immediately, as if the whole time had elapsed. With the new lines, DeadlineAfter finds that the duration exceeds the room left on the clock and returns std::nullopt. SleepFor then polls with a timeout of -1 and returns false once the signal is cancelled. For 1500 ms both versions compute a deadline and poll for at most 1500 ms, then return true if nobody cancels.

I compare before adding, because a check on the sum would come after the overflow has already happened. The room is Clock::time_point::max() minus the current time, rounded down to milliseconds, so any non-negative duration that passes the comparison can be added without overflow. Clamping the deadline to the clock's maximum would also avoid the overflow, but the thread would then wake every 60000 ms for no reason. An empty optional states the meaning directly and lets poll block without a timeout. I also prefer this to reserving only the exact value milliseconds::max(), since a slightly smaller value overflows in the same way.

Blocking without a timeout is safe here because the poll watches readFd, which becomes readable on a cancel, and the loop rechecks IsCancelled() after each wake. EINTR still leads back to the loop condition, and any other poll failure still throws. A signal that is already cancelled still returns false before any poll. Zero and ordinary negative durations are below the room, so they get a deadline that is not in the future and return true as before, unless the signal is cancelled. The limit of 60000 ms per poll stays for finite sleeps, where it keeps the count within int. The signature does not change, so existing callers compile as they are.

A test should start SleepFor(std::chrono::milliseconds::max()) on another thread, check that it is still sleeping after a short while, then call Cancel and expect false. A second case should call Cancel first and expect false without a wait. A short finite sleep that returns true, and lasts at least its duration, guards the path that existing callers use.

@@ -9,9 +9,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `duration` from now, or nothing when it lies beyond the range of the clock.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds duration) {
+    const auto now = Clock::now();
+    // Compared before adding, because the sum itself would overflow.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (duration > room) {
+        return std::nullopt;
+    }
+    return now + duration;
+}
+
+} // namespace
 
 CancelSignal::CancelSignal() {
     int fds[2];
@@ -47,20 +66,23 @@
 }
 
 bool CancelSignal::SleepFor(std::chrono::milliseconds duration) const {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + duration;
+    const auto end = DeadlineAfter(duration);
     while (!IsCancelled()) {
-        // Rounding up means 0.4 ms left becomes 1 ms rather than 0, so the last fraction is slept
-        // instead of skipped.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
-            return true;
+        // Without a deadline, as for milliseconds::max(), only a cancel ends the sleep.
+        int timeout = -1;
+        if (end) {
+            // Rounding up means 0.4 ms left becomes 1 ms rather than 0, so the last fraction is
+            // slept instead of skipped.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            // Waits at most 60000 ms per poll, which keeps the count within int.
+            timeout = static_cast<int>(std::min<long long>(left.count(), 1000 * 60));
         }
         pollfd wake{readFd, POLLIN, 0};
-        // Waits at most 60000 ms per poll, which keeps the count within int.
-        const auto chunk = std::min<long long>(left.count(), 1000 * 60);
         // A cancel byte, a timeout or EINTR all loop back to the checks above.
-        if (poll(&wake, 1, static_cast<int>(chunk)) < 0 && errno != EINTR) {
+        if (poll(&wake, 1, timeout) < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll");
         }
     }
